The snippet action tests count how often OnTreeChanged is called, but they do not look at what a listener finds at that moment. A tree view that draws only when told could be called too early, or with a current item that no longer fits, and the tests would still pass. Please have them check the tree and current item a listener sees after additions, renames, moves, deletions and reloads. They should also check that cancelled, refused and failed actions tell nothing, that selecting an absent item is ignored, and that the menu follows the changed tree.

The fixture hooks OnTreeChanged in SetUp with a lambda that does nothing but increment the integer changes. In the test without an ini, that integer is compared with 0 after Load and with 1 after NewCategory. Both checks are right, but a number says nothing about the state in which the listener was called.

The header describes more than a count. OnTreeChanged is told after every change of the tree, and the current item, if there is one, is still the same item at that moment. Current is none once the tree is built again or the item is deleted. A real view relies on both statements, because it reads Tree and Current inside the callback and draws what it finds there.

Take the sample ini with For each selected, which is TSnippetItem{0, 0}, and delete it. If the callback ran before the name left the tree, a counter would still go up by one. A view would keep drawing For each and While under Loops, although Loops holds only While. If the current item were cleared only after the callback, the view would find index 0 pointing at While, a snippet nobody selected.

So I replace the counter with a list of copies. Each entry is a TToldTree, which holds the tree and the current item as they are when the callback runs. For the deletion above, the last entry has to hold While alone under Loops and no current item. The other two categories are as they were. A callback that comes too early then leaves a different tree in the list, and the comparison fails.

I considered keeping changes and comparing Tree after the action. That comparison cannot find the fault, because by then the action has finished and the tree is correct whatever the callback saw. The copy has to be made inside the callback. Keeping the counter beside the list would be redundant, since told.size() gives the same number, and the check for exactly one call after the first category stays as strict as it is.

For successful actions I compare the last entry and do not demand an exact count, apart from that first category. The header promises a call after every change but does not promise a single call per action. An implementation that told twice would be wasteful but not wrong. The last call is what decides what a view ends up showing, so that is what ExpectTheViewIsUpToDate compares with the actions' own state.

UseSample needs care, because it calls Load, and Load itself tells the listener. If those entries stayed in told, a later check that nothing was told would fail for the wrong reason. I therefore clear told at the end of UseSample and say so in its comment. Loading then needs a test of its own, since the other tests no longer see what it tells.

The loading test covers both sides of what the header says about Load. With While selected and the ini erased, Load does nothing, so the sample tree and TSnippetItem{0, 1} both stay and told is empty. With an ini that holds B with b and then A, the same call builds a tree of those two categories and leaves no current item. The listener has to see exactly that.

The successful changes go into one table with the whole expected tree written out for each row. Renaming For each to Count gives Loops the order While, Count, because a renamed snippet goes to the end. A new snippet made while Activate is current ends up behind Activate, and the current item is still TSnippetItem{1, 0}. For the new category I start with nothing selected, because the header leaves open whether that action builds the tree again and so drops a selection.

Calls that should not happen matter as well, because a view that rebuilds its nodes on every call would probably lose its scroll position for nothing. The existing tables of refused new snippets, refused categories, renames and failed writes already show that the tree or the ini stays as it was, so one extra line in each is enough. Insert, a saved edit, a cancelled text window, a No to the delete question and a refused move get a short table of their own.

SetCurrent is documented as ignoring an item the tree does not hold, and the bounds are easy to get wrong by one. The sample has three categories, so category 3 is the first one outside. Loops has two snippets, so snippet 2 is outside, and Empty has none, so even snippet 0 is. After each of these the current item has to remain While. Once Empty is deleted, index 2 is outside too, which shows that the bound follows the tree.

Rename is on in the menu even when nothing is selected, so it has to be safe there. The interesting moment is right after a deletion: index 0 in Loops, which meant For each, now means While. With More queued as the answer, a stale index would rename While to More. The new test expects the files and the tree to stay as the deletion left them, and the listener to hear nothing.

The menu is so far compared against the freshly loaded sample in the table just above the new tests. I add a run in which the tree changes between the comparisons. A new category More becomes a move target, Empty loses Delete once While is moved into it, and it gets Delete back when While is deleted. Going through the steps in one test shows that MenuState reads the present tree and does not hold on to an earlier one.

All of this stays in the test fixture and its tests, and the expectations come from the header's comments or from results the tests already hold. The one inference I rely on is that a new category goes last in the ini, just as a renamed one does. The comment on the fixture changes too, because it ties the public members to the failed-write test alone, and the new tables also reach them through their case functions.

@@ -94,14 +94,22 @@
         << "lines before the first section, comments and a second section of one name show nothing";
 }
 
+// What one call of OnTreeChanged found: the tree and the current item as a view could read them at
+// that moment.
+struct TToldTree {
+    TSnippetTree Tree;
+    std::optional<TSnippetItem> Current;
+};
+
 // Runs TSnippetActions on the memory disk, the stopped clock and the scripted boxes. A test fills
-// the disk, loads, queues answers, selects an item and calls an action, then compares files, tree
-// and prompts.Seen. The members are public because the case functions of the failed-write test
+// the disk, loads, queues answers, selects an item and calls an action, then compares files, tree,
+// prompts.Seen and told. The members are public because the case functions of the table tests
 // reach them through a SnippetActionsTest reference.
 class SnippetActionsTest : public ::testing::Test {
 public:
-    // Fills the disk's map directly, which counts as no write step, and loads last so that the
-    // tree matches the ini. 2.txt has no line break at its end, which the insert test relies on.
+    // Fills the disk's map directly, which counts as no write step, and then loads so that the
+    // tree matches the ini. What Load told is forgotten, so that told holds only what the test's
+    // own actions cause. 2.txt has no line break at its end, which the insert test relies on.
     // Other files already on the disk stay.
     void UseSample()
     {
@@ -110,6 +118,7 @@
         files.Disk.Files[SnippetFile("2.txt")] = "While>a=1\r\nEndWhile";
         files.Disk.Files[SnippetFile("3.txt")] = "SetFocus>Notepad*\r\n";
         actions.Load();
+        told.clear();
     }
 
     // Indexing the map adds an empty entry when there is none, so a missing ini reads as empty
@@ -131,12 +140,22 @@
     TStoppedClock clock;
     TScriptedPrompts prompts;
     std::vector<std::string> inserted;
-    int changes = 0;
+    std::vector<TToldTree> told;
     TSnippetActions actions{"C:\\data", {files, clock, prompts, [this](const std::string& text) { inserted.push_back(text); }}};
+
+    // A view that draws only when it is told shows what the last call found. To be called right
+    // after an action, before a Select moves the current item on.
+    void ExpectTheViewIsUpToDate()
+    {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().Tree, actions.Tree());
+        EXPECT_EQ(told.back().Current, actions.Current());
+    }
 
     void SetUp() override
     {
-        actions.OnTreeChanged = [this] { ++changes; };
+        // Copies the state inside the call, so a call that comes too early shows in the copy.
+        actions.OnTreeChanged = [this] { told.push_back({actions.Tree(), actions.Current()}); };
     }
 };
 
@@ -144,7 +163,7 @@
 {
     actions.Load();
     EXPECT_TRUE(actions.Tree().empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(actions.MenuState(), TSnippetMenuState{}) << "only New Category and Rename";
 
     prompts.Texts = {" Loops "};
@@ -152,7 +171,8 @@
     EXPECT_EQ(Ini(), "[Loops]\r\n");
     EXPECT_EQ(actions.Tree(), (TSnippetTree{{"Loops", {}}}));
     EXPECT_EQ(prompts.Seen, Lines{"ask New Category|Category Name|"});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.size(), 1u);
+    ExpectTheViewIsUpToDate();
 }
 
 TEST_F(SnippetActionsTest, TheMenuFollowsTheCurrentItem)
@@ -178,6 +198,100 @@
         actions.SetCurrent(c.Current);
         EXPECT_EQ(actions.MenuState(), c.State);
     }
+}
+
+TEST_F(SnippetActionsTest, TheMenuFollowsTheTreeFromOneChangeToTheNext)
+{
+    UseSample();
+    prompts.Texts = {"More"};
+    actions.NewCategory();
+    ExpectTheViewIsUpToDate();
+    Select(0, 1);
+    EXPECT_EQ(actions.MenuState().MoveTargets, (Lines{"Windows", "Empty", "More"}));
+
+    actions.MoveTo("Empty");
+    ExpectTheViewIsUpToDate();
+    EXPECT_EQ(actions.MenuState(), TSnippetMenuState{}) << "after a move nothing is current";
+    // Empty holds While now, so it can't be deleted until While is gone again.
+    Select(2);
+    EXPECT_EQ(actions.MenuState(), (TSnippetMenuState{.NewSnippet = true, .MoveTargets = {}}));
+    Select(2, 0);
+    EXPECT_EQ(actions.MenuState().MoveTargets, (Lines{"Loops", "Windows", "More"}));
+
+    prompts.Answers = {true};
+    actions.Delete();
+    ExpectTheViewIsUpToDate();
+    Select(2);
+    EXPECT_EQ(actions.MenuState(), (TSnippetMenuState{.NewSnippet = true, .Delete = true, .MoveTargets = {}}));
+    actions.Delete();
+    ExpectTheViewIsUpToDate();
+    Select(0, 0);
+    EXPECT_EQ(actions.MenuState().MoveTargets, (Lines{"Windows", "More"}));
+    EXPECT_EQ(actions.Tree(), (TSnippetTree{{"Loops", {"For each"}}, {"Windows", {"Activate"}}, {"More", {}}}));
+    EXPECT_EQ(SnippetTreeOf(Ini()), actions.Tree());
+}
+
+TEST_F(SnippetActionsTest, AnItemTheTreeDoesNotHoldIsNotSelected)
+{
+    UseSample();
+    Select(0, 1);
+    // The first category outside, a snippet in it, the first snippet outside Loops, and one in the
+    // empty category.
+    const TSnippetItem outside[] = {{3, {}}, {3, 0}, {0, 2}, {2, 0}};
+    for (const TSnippetItem& item : outside) {
+        SCOPED_TRACE(std::to_string(item.Category) + ", " + (item.Snippet ? std::to_string(*item.Snippet) : "category"));
+        actions.SetCurrent(item);
+        EXPECT_EQ(actions.Current(), (TSnippetItem{0, 1}));
+    }
+    EXPECT_EQ(actions.NameOf(TSnippetItem{0, 1}), "While");
+    EXPECT_EQ(actions.NameOf(TSnippetItem{0, {}}), "Loops");
+    actions.SetCurrent(std::nullopt);
+    EXPECT_FALSE(actions.Current());
+    EXPECT_TRUE(told.empty()) << "selecting changes no tree";
+
+    // Category 2 is there until it is deleted; after that its index is outside too.
+    Select(2);
+    EXPECT_EQ(actions.Current(), (TSnippetItem{2, {}}));
+    actions.Delete();
+    Select(2);
+    EXPECT_FALSE(actions.Current());
+}
+
+TEST_F(SnippetActionsTest, LoadingAgainTakesTheFileAsItIsNowAndDoesNothingWithoutIt)
+{
+    UseSample();
+    Select(0, 1);
+    files.Disk.Files.erase(kIni);
+    actions.Load();
+    EXPECT_EQ(actions.Tree(), SnippetTreeOf(kSample));
+    EXPECT_EQ(actions.Current(), (TSnippetItem{0, 1}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(prompts.Seen.empty());
+
+    // The new tree has no item {0, 1}, so a current item kept over the load would point nowhere.
+    files.Disk.Files[kIni] = "[B]\r\nb=2.txt\r\n[A]\r\n";
+    actions.Load();
+    EXPECT_EQ(actions.Tree(), (TSnippetTree{{"B", {"b"}}, {"A", {}}}));
+    EXPECT_FALSE(actions.Current());
+    ExpectTheViewIsUpToDate();
+}
+
+TEST_F(SnippetActionsTest, RenameAfterADeletionDoesNotTakeTheNextSnippet)
+{
+    UseSample();
+    Select(0, 0);
+    prompts.Answers = {true};
+    actions.Delete();
+    // The menu has Rename on even with nothing selected. The deleted snippet's index now belongs
+    // to While, which a rename by the old index would hit.
+    told.clear();
+    const auto before = files.Disk.Files;
+    const TSnippetTree tree = actions.Tree();
+    prompts.Texts = {"More"};
+    actions.Rename();
+    EXPECT_EQ(files.Disk.Files, before);
+    EXPECT_EQ(actions.Tree(), tree);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SnippetActionsTest, InsertGivesTheFilesLinesEachEndedByCrLf)
@@ -265,11 +379,13 @@
         prompts.Seen.clear();
         prompts.Texts = {c.Answer};
         prompts.SnippetTexts = {"Wait>1"};
+        told.clear();
         const std::string before = Ini();
         actions.SetCurrent(c.Current);
         actions.NewSnippet();
         EXPECT_EQ(prompts.Seen, c.Seen);
         EXPECT_EQ(Ini() != before, c.Made);
+        EXPECT_EQ(!told.empty(), c.Made) << "only a snippet that was made is told";
     }
     EXPECT_EQ(actions.Tree()[1].Snippets, (Lines{"Activate", "While"}));
     EXPECT_EQ(Ini(), "[Loops]\r\nFor each=1.txt\r\nWhile=2.txt\r\n[Windows]\r\nActivate=3.txt\r\nWhile=202612175000.txt\r\n[Empty]\r\n");
@@ -330,6 +446,7 @@
         if (!c.Message.empty()) seen.push_back(c.Message);
         EXPECT_EQ(prompts.Seen, seen);
         EXPECT_EQ(Ini(), before);
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -396,6 +513,7 @@
         const std::string ini = c.Ini.empty() ? std::string(kSample) : c.Ini;
         EXPECT_EQ(Ini(), ini);
         EXPECT_EQ(actions.Tree(), SnippetTreeOf(ini));
+        EXPECT_EQ(told.empty(), c.Ini.empty()) << "only a rename that was made is told";
         EXPECT_EQ(actions.Current().has_value(), c.Ini.empty()) << "a rebuilt tree has no current item";
     }
 }
@@ -490,6 +608,7 @@
             // would count as a change too.
             EXPECT_EQ(files.Disk.Files, before);
             EXPECT_EQ(actions.Tree(), tree);
+            EXPECT_TRUE(told.empty()) << "a view would draw the same tree again";
             ASSERT_FALSE(prompts.Seen.empty());
             EXPECT_TRUE(prompts.Seen.back().starts_with("error Could not save")) << prompts.Seen.back();
         }
@@ -519,4 +638,103 @@
         }
 }
 
+// A view reads the tree and the current item inside OnTreeChanged, so both have to be the new ones
+// by then.
+TEST_F(SnippetActionsTest, AChangeIsToldWithTheNewTreeAndItsCurrentItem)
+{
+    struct Case {
+        const char* Description;
+        std::optional<TSnippetItem> Current;
+        std::function<void(SnippetActionsTest&)> Act;
+        TSnippetTree Tree;
+        std::optional<TSnippetItem> CurrentAfter;
+    };
+    const TSnippetCategory loops{"Loops", {"For each", "While"}};
+    const TSnippetCategory windows{"Windows", {"Activate"}};
+    const TSnippetCategory empty{"Empty", {}};
+    // Adding a snippet puts it last in its category and keeps the current item. The renames, the
+    // move and the deletions leave none, because the old indexes can name another item by then.
+    const Case cases[] = {
+        {"new category", std::nullopt,
+         [](SnippetActionsTest& t) { t.prompts.Texts = {"More"}; t.actions.NewCategory(); },
+         TSnippetTree{loops, windows, empty, {"More", {}}}, std::nullopt},
+        {"new snippet in a category", TSnippetItem{2, {}},
+         [](SnippetActionsTest& t) {
+             t.prompts.Texts = {"One"};
+             t.prompts.SnippetTexts = {"text"};
+             t.actions.NewSnippet();
+         },
+         TSnippetTree{loops, windows, {"Empty", {"One"}}}, TSnippetItem{2, {}}},
+        {"new snippet beside a snippet", TSnippetItem{1, 0},
+         [](SnippetActionsTest& t) {
+             t.prompts.Texts = {"One"};
+             t.prompts.SnippetTexts = {"text"};
+             t.actions.NewSnippet();
+         },
+         TSnippetTree{loops, {"Windows", {"Activate", "One"}}, empty}, TSnippetItem{1, 0}},
+        {"rename snippet", TSnippetItem{0, 0},
+         [](SnippetActionsTest& t) { t.prompts.Texts = {"Count"}; t.actions.Rename(); },
+         TSnippetTree{{"Loops", {"While", "Count"}}, windows, empty}, std::nullopt},
+        {"rename category", TSnippetItem{0, {}},
+         [](SnippetActionsTest& t) { t.prompts.Texts = {"Repeats"}; t.actions.Rename(); },
+         TSnippetTree{windows, empty, {"Repeats", {"For each", "While"}}}, std::nullopt},
+        {"move", TSnippetItem{0, 1},
+         [](SnippetActionsTest& t) { t.actions.MoveTo("Empty"); },
+         TSnippetTree{{"Loops", {"For each"}}, windows, {"Empty", {"While"}}}, std::nullopt},
+        {"delete snippet", TSnippetItem{0, 0},
+         [](SnippetActionsTest& t) { t.prompts.Answers = {true}; t.actions.Delete(); },
+         TSnippetTree{{"Loops", {"While"}}, windows, empty}, std::nullopt},
+        {"delete category", TSnippetItem{2, {}},
+         [](SnippetActionsTest& t) { t.actions.Delete(); },
+         TSnippetTree{loops, windows}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Description);
+        files = {};
+        UseSample();
+        actions.SetCurrent(c.Current);
+        c.Act(*this);
+        EXPECT_EQ(actions.Tree(), c.Tree);
+        EXPECT_EQ(actions.Current(), c.CurrentAfter);
+        EXPECT_EQ(SnippetTreeOf(Ini()), c.Tree);
+        ExpectTheViewIsUpToDate();
+    }
+}
+
+TEST_F(SnippetActionsTest, WhatLeavesTheTreeAloneTellsNothing)
+{
+    struct Case {
+        const char* Description;
+        std::function<void(SnippetActionsTest&)> Act;
+    };
+    const Case cases[] = {
+        {"insert", [](SnippetActionsTest& t) { t.Select(0, 1); t.actions.Insert(); }},
+        {"edit, saved", [](SnippetActionsTest& t) { t.Select(0, 0); t.prompts.SnippetTexts = {"text"}; t.actions.Edit(); }},
+        {"new snippet, text cancelled", [](SnippetActionsTest& t) {
+             t.Select(2);
+             t.prompts.Texts = {"One"};
+             t.prompts.SnippetTexts = {std::nullopt};
+             t.actions.NewSnippet();
+         }},
+        {"delete, answered No", [](SnippetActionsTest& t) { t.Select(0, 0); t.prompts.Answers = {false}; t.actions.Delete(); }},
+        // The sample has no name twice, so this case loads its own ini and forgets that load.
+        {"move, name taken", [](SnippetActionsTest& t) {
+             t.files.Disk.Files[kIni] = std::string(kSample) + "[Other]\r\nwhile=9.txt\r\n";
+             t.actions.Load();
+             t.told.clear();
+             t.Select(0, 1);
+             t.actions.MoveTo("Other");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Description);
+        files = {};
+        UseSample();
+        c.Act(*this);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(actions.Tree(), SnippetTreeOf(Ini()));
+        EXPECT_TRUE(actions.Current().has_value()) << "the selected item stays current";
+    }
+}
+
 } // namespace
